The randomized comparison with the literal rules only exercises `reportMarkdown`. `reportDeliverableMarkdown` is public too, and a mistake in it can be hidden by the blank-line and provenance rewriting that follows. Hold `reportDeliverableMarkdown` to the same literal rules on the existing mixed texts and on texts dense with discovery tags, and pin what happens when a discovery block and an answers block overlap.

The loop over mixed texts builds each `text` from up to 23 pieces and makes one comparison: `reportMarkdown(text)` against `reference::markdown(text)`. The header describes `reportMarkdown` as the result of `reportDeliverableMarkdown` with blank lines normalised and provenance paragraphs reduced. The loop therefore checks the deliverable only through that later rewriting. A caller who uses `reportDeliverableMarkdown` directly gets less protection than the loop suggests.

The text "A\n \t \nB" shows the gap. The deliverable should leave it unchanged, because only discovery material and outer white space go, while `reportMarkdown` returns "A\n\nB". If `reportDeliverableMarkdown` wrongly emptied the middle line itself, `reportMarkdown` would still return "A\n\nB" and the present comparison would pass. With a direct comparison, the reference keeps the spaces and the tab, so the same mistake fails. The same reasoning applies to a provenance paragraph that is replaced too early.

The reference already has `deliverable`, which works on `UnicodeString`, and `markdown` starts from it. I only need a small function beside it that takes and returns UTF-8, so both comparisons rest on the same literal rules. Writing a second set of expectations with `std::string` searches would risk two references that disagree. I leave `markdown` as it is, since its own conversion comes after the paragraph work. The existing loop gains the direct comparison on the very texts it already draws, so its seed and sequence stay the same.

I also want a mix where tags dominate, since the interesting cases for this function are blocks that nest, overlap or never close. The new loop draws up to 12 pieces from a short list of whole tags, letters and white space. I list the closing discovery tag twice, because an unclosed discovery block empties the whole text and too many such draws would compare little more than empty strings. I use whole tags only. Fragments that join into a tag once a block is removed raise a separate question, whether removal should run again, and I don't want to settle that here. A fixed seed keeps a failure repeatable, and the message carries the round and the text.

One overlap deserves a literal expectation, because it depends on the order of the two removals. For "<discovery><discovery-answers></discovery>A</discovery-answers>B", the discovery block goes first and takes the opening answers tag with it. The stray closing tag then stays, and the result is "A</discovery-answers>B". Removing answers first would leave "<discovery>B", an unclosed block, and the result would be empty. The header's wording, output from the end of the discovery block on and then without answer blocks, supports the first reading. Stating it by hand means that this order doesn't rest on the random draw or on the reference alone.

@@ -58,6 +58,14 @@
   // unmatched opening tag stays as text, and trimming comes last so removed blocks leave no edge
   // white space.
   return trimmed(replaceAll(text, "<discovery-answers>[\\s\\S]*?</discovery-answers>", ""));
+}
+
+// The deliverable on its own, before blank lines and provenance paragraphs are rewritten, so that
+// a slip those rewrites would cover still shows.
+std::string deliverableMarkdown(const std::string& output) {
+  std::string result;
+  deliverable(UnicodeString::fromUTF8(output)).toUTF8String(result);
+  return result;
 }
 
 std::string markdown(const std::string& output) {
@@ -195,7 +203,29 @@
     // breaks more likely.
     const int length = static_cast<int>(random() % 24);  // pieces per text
     for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    ASSERT_EQ(reportDeliverableMarkdown(text), reference::deliverableMarkdown(text))
+        << "round " << round << ": " << text;
     ASSERT_EQ(reportMarkdown(text), reference::markdown(text)) << "round " << round << ": " << text;
+  }
+}
+
+TEST(ReportDeliverable, AgreesWithTheRulesReadLiterallyOnTextsFullOfTags) {
+  EXPECT_EQ(reportDeliverableMarkdown("<discovery><discovery-answers></discovery>A</discovery-answers>B"),
+            "A</discovery-answers>B")
+      << "the discovery block goes first and takes the opening answers tag with it";
+  // Mostly whole tags, so blocks often nest, overlap or stay open; the letters show which part of
+  // the text survives. "</discovery>" is listed twice because an unclosed block leaves nothing
+  // to compare.
+  const std::vector<std::string> pieces = {
+      "<discovery>", "</discovery>", "</discovery>", "<discovery-answers>", "</discovery-answers>",
+      "a",           "b",            "\n",           " ",                   "\u00a0"};
+  std::mt19937 random(20240502);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    const int length = static_cast<int>(random() % 13);  // pieces per text, at most 12
+    for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    ASSERT_EQ(reportDeliverableMarkdown(text), reference::deliverableMarkdown(text))
+        << "round " << round << ": " << text;
   }
 }
 
